The sonar chart history tests claim that every shown column stands on its own depth, but they accept a view that shows only part of the history. A column with no stored match is skipped without a look, and just over 60 correct columns are enough to pass. A view that stops scrolling, leaves out stored columns or repeats one therefore still passes. Please make the history check account for each shown column and require the newest stored columns, in order, both when a page opens and while new columns arrive, including on a full-width pane.

The history check rests on `Misdrawn`, which walks back from the newest visible column and produces a word of `o` and `x`. `ExpectHistoryShown` then requires that the word contains no `x` and that more than 60 columns were checked. Both conditions concern only the columns that `Misdrawn` chose to look at, and that choice is where the check goes wrong.

There are two silent exits in the loop. A column whose `Id` is not in `columnOf_[slot]` hits a bare `continue`, and so does a column whose expected row lies outside the window. Neither leaves a letter in the word or changes any count. The caller cannot tell a view that shows the whole history from one that shows a fifth of it correctly.

The clearest consequence is in the page-change test. It feeds 40 more rounds under the comment that the views scroll on with new columns, and then calls `ExpectHistoryShown` again. Nothing in that call asks whether the new columns are on the canvas. If the views stood still, the old columns would still be known, still be on their rows, and still number more than 60.

Take a 397 column view with 299 stored columns, numbered 1 to 299 in feed order. `Misdrawn` yields 299 letters `o`, skips the other 98 columns, and sets `checked` to 299. Now 40 more columns are stored and the view does not move. The second call yields exactly the same word and count, so both expectations pass although columns 300 to 339 are missing.

With the new check, the same frozen view gives a list starting at 299 while the stored list starts at 339. The sizes are 299 and 339, and the first difference is at position 0, so the expectation fails and its message says so. A view that scrolled properly gives 339 down to 1 in both lists and passes.

The fix is to have the reading report all it saw. `ReadShown` returns a `tShown` with one letter for each column of the requested width, the number of checked columns, and the feed numbers of the stored columns in the order they appear. `ExpectHistoryShown` can then compare what is shown with what ought to be shown, instead of only with the depths of the columns it happened to find.

The expected list is built from `columnOf_[slot]` itself: its feed numbers sorted from newest to oldest, cut to the view's `RequestedWidth`. While the history is shorter than the view, that is every stored column; once it is longer, it is the newest ones that fit. Sorting by feed number avoids relying on how the ids themselves are ordered. Comparing whole lists catches a gap, a repeat, a wrong order and a stale view in one expectation.

The obvious smaller remedy is to raise the threshold of 60. I decide against it, because the right number depends on how many columns are stored and on the view's width, and it changes within the test. Even an exact count would accept a repeated column that makes up for a missing one. The threshold still has its own use, since it makes sure that enough bottoms were really measured, so it stays as it is.

Columns without a stored match need a rule too. Such a column should hold no picture, so `ReadShown` marks it `.` when all its shown rows have one colour and `?` when they do not, and `?` fails like `x`. I compare with the column's own top pixel rather than with a given background colour, because what matters here is that no bottom is drawn on a column nobody stored. The exact background colour remains the job of the full-width test, which already checks it for slot 0.

Columns whose bottom falls outside the window get the letter `-` and do not fail, since their row cannot be measured there. They are still entered in the list of shown columns, because the view does show them even when the bottom is out of sight. The limits for this, a row below 3 or above `RequestedHeight - 3`, keep their values, and so does the tolerance of 2 rows.

Searching a column for the first row of another colour is now needed for the bottom, for the plain check and in the full-width test, so it becomes `FirstRowNot`. It answers -1 when all the shown rows match. For a measured column that is still a failure: the smallest measured row is 3, and the distance from -1 to 3 is 4, which is more than 2. The full-width test counts a column as background when the answer is negative, which is the same condition as its former loop.

In the page-change test I split the 40 rounds into 1 and 39, with both views checked after each part. The first check pins down that a single new column reaches the view at once, and the second covers a longer run. The total fed per page is unchanged, so each later page opens on the same amount of history as before.

The full-width test feeds 500 rounds and opens a 397 column view before the 765 column one. The narrow view now has to show the newest 397 columns, which covers the case where the history is longer than the view. I also feed 40 more rounds at the end and check the wide view again, because that is where new columns push into a pane that still has background at its left. The existing expectations on kept and empty columns stay.

The new expectations rely on `DisplayX` being the newest visible column, on a live scroll step putting the slot's column into its display views, and on those views carrying the same column ids as the data view. The package's own description of the scroll step says that the current slot's column goes into every view, and `GetColumnInfo` counts back from the newest visible column, so these are probably safe. They should still be confirmed by running the two tests. If one of them does fail, the word and the position of the first difference should tell a lagging view from a badly drawn one.

@@ -1,8 +1,10 @@
 // The display views the sonar pages show, made and drawn again as pages
 // come and go (a half-height page zooms the package, a full one does not),
 // held column by column against the history the data views stored: every
-// shown column has its own bottom on the row its depth gives.
+// shown column has its own bottom on the row its depth gives, and the shown
+// columns are the newest stored ones, none left out and none repeated.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -64,35 +66,64 @@
     tPackageSonar().DrawChart(view, 0);
     return view;
   }
-  // Shown columns whose bottom is not on their depth's row (within 2), in
-  // a word: o right, x wrong, newest first; the checked count.
-  std::string Misdrawn(const tResourceID& display, int32_t slot, int32_t& checked) {
+  // What a display view shows, read column by column from the newest back.
+  struct tShown {
+    // One letter a column. A stored column: o its bottom on its depth's row
+    // (within 2), x not, - that row outside the window. Any other column:
+    // . of one plain colour, ? not.
+    std::string Word;
+    int32_t Checked = 0;           // the o and x columns
+    std::vector<int32_t> Columns;  // the stored ones, by their number k
+  };
+  // The first shown row of canvas column x that has another colour; -1 when
+  // none has.
+  static int32_t FirstRowNot(const tSonarChart& v, const tCanvas& canvas, int32_t x, uint16_t colour) {
+    const int32_t H = canvas.GetHeight();
+    for (int32_t y = 0; y < v.RequestedHeight; ++y)
+      if (canvas.ReadPixel(x, (v.DisplayY + y) % H) != colour) return y;
+    return -1;
+  }
+  tShown ReadShown(const tResourceID& display, int32_t slot) {
     const tSonarChart& v = View(display);
     const tRef<tCanvas> canvas = CanvasOf(display);
     const uint16_t water = GraphicsState.Banks[slot >= 2 ? 2 : 0][LevelTableByteAt(Sonar().Palette(slot), 1)];
     const int32_t H = canvas->GetHeight(), W = canvas->GetWidth();
-    std::string word;
-    checked = 0;
+    tShown shown;
     for (int32_t back = 0; back < v.RequestedWidth; ++back) {
       const int32_t x = ((v.DisplayX - back) % W + W) % W;
       const auto found = columnOf_[slot].find(v.Columns[size_t(x)].Id);
-      if (found == columnOf_[slot].end()) continue;
+      if (found == columnOf_[slot].end()) {
+        const uint16_t top = canvas->ReadPixel(x, v.DisplayY % H);
+        shown.Word += FirstRowNot(v, *canvas, x, top) < 0 ? '.' : '?';
+        continue;
+      }
+      shown.Columns.push_back(found->second);
       const double depth = BottomCell(slot, found->second) * (double(kLower) / kSonarColumnCells);
       const int32_t row = int32_t(depth / v.MetresPerRow) - v.DisplayY;
-      if (row < 3 || row > v.RequestedHeight - 3) continue;
-      ++checked;
-      int32_t first = -1;
-      for (int32_t y = 0; y < v.RequestedHeight && first < 0; ++y)
-        if (canvas->ReadPixel(x, (v.DisplayY + y) % H) != water) first = y;
-      word += std::abs(first - row) <= 2 ? 'o' : 'x';
+      if (row < 3 || row > v.RequestedHeight - 3) {
+        shown.Word += '-';
+        continue;
+      }
+      ++shown.Checked;
+      shown.Word += std::abs(FirstRowNot(v, *canvas, x, water) - row) <= 2 ? 'o' : 'x';
     }
-    return word;
+    return shown;
   }
+  // No column drawn wrong, and the stored columns shown are the newest ones
+  // in their order: all of them, or as many as the view is wide.
   void ExpectHistoryShown(const tResourceID& display, int32_t slot) {
-    int32_t checked = 0;
-    const std::string word = Misdrawn(display, slot, checked);
-    EXPECT_EQ(word.find('x'), std::string::npos) << "slot " << slot << ": " << word;
-    EXPECT_GT(checked, 60) << "slot " << slot;
+    const tShown shown = ReadShown(display, slot);
+    EXPECT_EQ(shown.Word.find_first_of("x?"), std::string::npos) << "slot " << slot << ": " << shown.Word;
+    EXPECT_GT(shown.Checked, 60) << "slot " << slot;
+    std::vector<int32_t> newest;
+    for (const auto& stored : columnOf_[slot]) newest.push_back(stored.second);
+    std::sort(newest.rbegin(), newest.rend());
+    newest.resize(std::min(newest.size(), size_t(View(display).RequestedWidth)));
+    const auto differ =
+        std::mismatch(shown.Columns.begin(), shown.Columns.end(), newest.begin(), newest.end());
+    EXPECT_TRUE(shown.Columns == newest)
+        << "slot " << slot << ": " << shown.Columns.size() << " stored columns shown, " << newest.size()
+        << " expected, first difference at " << (differ.first - shown.Columns.begin());
   }
   tResourceID data_[4];
   int32_t fed_[4] = {};
@@ -113,10 +144,12 @@
     const tResourceID first = PageView(0, 397, height), second = PageView(2, 397, height);
     ExpectHistoryShown(first, 0);
     ExpectHistoryShown(second, 2);
-    // The views scroll on with new columns.
-    FeedRounds(40);
-    ExpectHistoryShown(first, 0);
-    ExpectHistoryShown(second, 2);
+    // The views scroll on with new columns, from the first one on.
+    for (const int32_t rounds : {1, 39}) {
+      FeedRounds(rounds);
+      ExpectHistoryShown(first, 0);
+      ExpectHistoryShown(second, 2);
+    }
   }
   Sonar().SetZoomed(false, 0);
 }
@@ -124,7 +157,7 @@
 // A full-width pane opened after a narrower one shows every column the
 // history keeps, not only as many as the narrower pane showed; left of the
 // oldest (a unit that has not pinged long enough to fill it) is the slot's
-// background, as a fresh history is.
+// background, as a fresh history is, until new columns take its place.
 TEST_F(SonarChartHistoryTest, AWiderViewShowsEveryKeptColumnAndTheBackgroundBeyondThem) {
   FeedRounds(500);
   ExpectHistoryShown(PageView(0, 397, 478), 0);
@@ -133,7 +166,7 @@
   const tSonarChart& v = View(wide);
   const tRef<tCanvas> canvas = CanvasOf(wide);
   const uint16_t background = GraphicsState.Banks[0][LevelTableByteAt(Sonar().Palette(0), 1)];
-  const int32_t W = canvas->GetWidth(), H = canvas->GetHeight();
+  const int32_t W = canvas->GetWidth();
   int32_t kept = 0, empty = 0;
   for (int32_t back = 0; back < v.RequestedWidth; ++back) {
     const int32_t x = ((v.DisplayX - back) % W + W) % W;
@@ -141,14 +174,14 @@
       ++kept;
       continue;
     }
-    bool plain = true;
-    for (int32_t y = 0; y < v.RequestedHeight && plain; ++y)
-      plain = canvas->ReadPixel(x, (v.DisplayY + y) % H) == background;
-    empty += plain ? 1 : 0;
+    empty += FirstRowNot(v, *canvas, x, background) < 0 ? 1 : 0;
   }
   EXPECT_EQ(kept, int32_t(columnOf_[0].size())) << "every kept column shown";
   EXPECT_GT(kept, 397);
   EXPECT_EQ(empty, v.RequestedWidth - kept) << "the rest in the slot's background";
+  // The wide view scrolls on too, still with every kept column.
+  FeedRounds(40);
+  ExpectHistoryShown(wide, 0);
 }
 
 }  // namespace
